When a file is refused, the message leaves out what was found. A folder, a device and a pipe all get the same "not a regular file". A regular file that is swapped for another one while it is being opened gets that text too, which is untrue. An oversized file is reported without its size, and a limit below one megabyte reads as "larger than 0 MB".

The refusal should say what the name stands for, state the limit correctly and give the size that was reported. The existing wording should stay at the front wherever it is true.

The refusals come from two small helpers. `notRegular` knows only the path, so it returns "not a regular file: " followed by that path, whatever the name stands for. `tooLarge` knows the path and the limit, and it prints the limit as `maxBytes / (1024 * 1024)` with " MB" after it. Both leave the reader to find out the rest.

The division in `tooLarge` is an integer division, so it is exact only for limits that are whole megabytes. A limit of 65536 bytes becomes 0, and a file of 70000 bytes at /tmp/a.bin is refused with "larger than 0 MB: /tmp/a.bin". A limit of one and a half megabytes is printed as 1 MB, which is also wrong. I do not know which limits the callers pass. The helper takes any `juce::int64`, though, so it should describe any of them correctly.

The information for better messages already exists when the refusal is made. Before the open, `named.st_mode` is tested with `S_ISREG`, and the same mode tells a directory from a device, a FIFO or a socket. After the open, `opened.status` holds the mode and the size of what was really opened. The early return simply drops `named`, so the code that builds the message has nothing to work with.

The smallest way to carry the kind out is to copy `named` into `opened.status` before that early return. `Opened` already has the `status` member, so the header stays as it is. An extra `stat` call in `readBounded` would also find a kind, but the name could mean something else by then, and the message could contradict the decision. Copying the status keeps the message tied to the very check that refused the file.

This does change what `openRegular` returns for a name that is no regular file: `status` is now filled instead of zeroed. `fd` is still -1 and `error` is still 0 there, which is what the header promises. `CReplacedFile` takes only the `fd` of the result, so it gets what it gets today.

The check after the open has a case of its own. It refuses when the mode is not regular, but also when `st_dev` or `st_ino` differ from those in `named`. In the second case the opened file can be perfectly regular, and "not a regular file" is then untrue. `notRegular` can recognise this, because a regular mode reaches it only through that mismatch. For it I return "replaced while it was opened: " and the path, and I leave the check itself alone.

For the kinds I add a helper that maps the mode to a short phrase: a folder, a character device, a block device, a pipe or a socket. The phrase goes in brackets after the path, the way `unreadable` already appends the system's reason. /dev/zero gives "not a regular file: /dev/zero" today and will give "not a regular file: /dev/zero (a character device)". If the mode matches none of the five, the helper returns an empty string and the message stays as it is now, without empty brackets.

For the limit I want exact text, so the helper uses MB only for whole megabytes, KB only for whole kilobytes, and bytes otherwise. A limit of 64 MB still reads "64 MB", 65536 bytes reads "64 KB", and one and a half megabytes reads "1536 KB". JUCE has `File::descriptionOfSizeInBytes`, but as far as I know it prints a decimal place. That would turn "64 MB" into "64.0 MB" and change wording that is correct today.

The file's own size I give in plain bytes. A rounded size is misleading exactly where it matters: a file one byte over a 64 MB limit would be shown as 64 MB and look acceptable. With bytes, the example above becomes "larger than 64 KB: /tmp/a.bin (70000 bytes)". A count of one reads "1 byte", which costs only a conditional on the suffix.

`tooLarge` is called from two places, and they know different things. The first call is made because `st_size` is above the limit, so that size is the answer. The second is made inside the read loop, when the bytes received pass the limit although the reported size did not. The file has grown, or the system reports no true size for it. Printing the reported size alone would contradict the refusal, so `tooLarge` compares it with the limit and otherwise says "more than the 0 bytes reported", with whatever number applies.

Apart from the `status` that `openRegular` fills for such a name, only the texts change. The conditions that refuse a file, the loop's bound and the descriptor handling keep their form, and a successful read does not touch the helpers. The parts before the brackets also stay for whole-megabyte limits and for non-regular files, so a comparison by prefix or by contained text still holds. Any code or test that compares a whole message for equality still has to be checked, although I think that is unlikely for texts that contain a path.

A test should pin down a folder and, where the platform has it, /dev/zero, each with its phrase in the message. It should also read a file one byte over a limit of 1024 bytes and expect "larger than 1 KB" together with "1025 bytes", and one over a limit of 1000 bytes to cover the plain byte form. A 1 MB limit should still say "larger than 1 MB". The replacement during the open depends on timing, so I would leave it to review and not write a test that passes only sometimes.

@@ -13,14 +13,58 @@
     return juce::Result::fail ("cannot be read: " + path + " (" + juce::String (std::strerror (error)) + ")");
 }
 
-juce::Result notRegular (const juce::String& path)
+// What a name that is no regular file stands for; empty for a kind without a common name.
+juce::String kindText (mode_t mode)
 {
-    return juce::Result::fail ("not a regular file: " + path);
+    if (S_ISDIR (mode))
+        return "a folder";
+    if (S_ISCHR (mode))
+        return "a character device";
+    if (S_ISBLK (mode))
+        return "a block device";
+    if (S_ISFIFO (mode))
+        return "a pipe";
+    if (S_ISSOCK (mode))
+        return "a socket";
+    return {};
 }
 
-juce::Result tooLarge (const juce::String& path, juce::int64 maxBytes)
+juce::String bytesText (juce::int64 count)
 {
-    return juce::Result::fail ("larger than " + juce::String (maxBytes / (1024 * 1024)) + " MB: " + path);
+    return juce::String (count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The limit exactly: in the largest unit it is a whole multiple of.
+juce::String limitText (juce::int64 maxBytes)
+{
+    constexpr juce::int64 kilobyte = 1024;
+    constexpr juce::int64 megabyte = 1024 * kilobyte;
+    if (maxBytes >= megabyte && maxBytes % megabyte == 0)
+        return juce::String (maxBytes / megabyte) + " MB";
+    if (maxBytes >= kilobyte && maxBytes % kilobyte == 0)
+        return juce::String (maxBytes / kilobyte) + " KB";
+    return bytesText (maxBytes);
+}
+
+juce::Result notRegular (const juce::String& path, const struct stat& found)
+{
+    // A regular file is refused only when it is not the one that was checked before the open.
+    if (S_ISREG (found.st_mode))
+        return juce::Result::fail ("replaced while it was opened: " + path);
+
+    const auto kind = kindText (found.st_mode);
+    if (kind.isEmpty())
+        return juce::Result::fail ("not a regular file: " + path);
+    return juce::Result::fail ("not a regular file: " + path + " (" + kind + ")");
+}
+
+juce::Result tooLarge (const juce::String& path, juce::int64 maxBytes, juce::int64 reportedSize)
+{
+    // The reported size can be within the limit: the file has grown since, or the system reports no true size for it.
+    auto size = bytesText (reportedSize);
+    if (reportedSize <= maxBytes)
+        size = "more than the " + size + " reported";
+    return juce::Result::fail ("larger than " + limitText (maxBytes) + ": " + path + " (" + size + ")");
 }
 } // namespace
 
@@ -48,7 +92,11 @@
         return opened;
     }
     if (! S_ISREG (named.st_mode))
+    {
+        // The status tells the caller what the name stands for instead.
+        opened.status = named;
         return opened;
+    }
 
     // O_NONBLOCK and O_NOCTTY in case the name was given to another kind of file meanwhile.
     const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
@@ -63,6 +111,7 @@
         ::close (fd);
         return opened;
     }
+    // Here too the status stays with the refusal: it is that of the file found in place of the checked one.
     if (! S_ISREG (opened.status.st_mode) || opened.status.st_dev != named.st_dev || opened.status.st_ino != named.st_ino)
     {
         ::close (fd);
@@ -78,12 +127,13 @@
     const auto path = file.getFullPathName();
     const auto opened = openRegular (file, true);
     if (opened.fd < 0)
-        return opened.error != 0 ? unreadable (path, opened.error) : notRegular (path);
+        return opened.error != 0 ? unreadable (path, opened.error) : notRegular (path, opened.status);
     const int fd = opened.fd;
+    const auto reportedSize = (juce::int64) opened.status.st_size;
 
     juce::Result result = juce::Result::ok();
-    if (wholeFile && (juce::int64) opened.status.st_size > maxBytes)
-        result = tooLarge (path, maxBytes);
+    if (wholeFile && reportedSize > maxBytes)
+        result = tooLarge (path, maxBytes, reportedSize);
 
     if (result.wasOk())
     {
@@ -109,7 +159,7 @@
                 break;
             if ((juce::int64) out.getPosition() + received > maxBytes)
             {
-                result = tooLarge (path, maxBytes);
+                result = tooLarge (path, maxBytes, reportedSize);
                 break;
             }
             out.write (buffer, (size_t) received);
